The image clip benchmarks only ever measure one photo, 4000 x 3000, so they cannot show how loading, drawing the frame or the whole "OK" scales with picture size, nor what the largest permitted photo costs. Please run every benchmark here with an 8000 x 6000 photo as well as the present one, and let the photo's width appear in the benchmark names. Loading and the whole "OK" should also report a rate in photo pixels, so that the two sizes compare directly. Making the test photo must not count towards any measured time.

The benchmarks work from a single picture. The `Photo` constructor takes no arguments and calls `b.Reset(4000, 3000, 0)`, and `ThePhoto()` returns one function-local static. `BM_LoadPhoto` and `BM_ClipAndWrite` are registered without arguments, and `BM_RenderFrame` only varies the zoom. Whatever these report is therefore one point at 12 million pixels, and one point says nothing about growth.

The second size worth having follows from the program's own limit. `Bitmap.h` sets `kMaxPicturePixels` to 48'000'000 and gives 8000 x 6000 as the photo that this is meant to hold. That is exactly four times the present pixel count in the same 4 : 3 shape, so it is both the worst case a user can load and an easy ratio to read. I take the width as the parameter and derive the height as `width / 4 * 3`, which gives 3000 for 4000 and 6000 for 8000. The loops that fill the bitmap already use `b.width` and `b.height`, so only the `Reset` call has to follow.

I considered replacing 4000 x 3000 with the larger size, but that would lose the ordinary case and still leave a single point. An environment variable for the size would let someone choose, yet a normal run would still measure one photo, and two results could not easily be told apart. Google Benchmark arguments do what is needed, because both sizes run by default and the width becomes part of each reported name.

`ThePhoto` then has to serve more than one picture. I keep it as the lazy accessor and put a static `std::map` behind it, keyed by width. `try_emplace` suits this for a specific reason: `Photo` owns a temporary folder and removes it in its destructor, so a temporary that was copied into the map would delete the folder the stored copy still points to. `try_emplace` constructs the `Photo` in place and does nothing when the key is already there. The references it hands out stay valid, since map nodes do not move.

There is a timing trap that the larger photo makes worse. Today `BM_LoadPhoto` calls `ThePhoto()` inside the timed loop, so when it is the first to need the picture, its first iteration also pays for filling the bitmap, encoding the JPEG and writing it. `BM_ClipAndWrite` has the same problem when it runs alone. The library starts with few iterations and stops once enough time has passed, so an expensive first iteration can end up in the reported figure. With four times the pixels to encode, that is more likely.

So each benchmark fetches its `Photo` reference before the loop. The timer starts when the range-for begins, which leaves the construction out, even if a filter selects a single benchmark. `BM_RenderFrame` already loads its picture ahead of the loop, so it only needs the right width. I keep the reference in a local, and the loop body uses that local for `Path()` and, in the "OK" case, for `Folder()`.

Raw milliseconds at two sizes still need a division in the reader's head. `SetItemsProcessed` gives the library what it needs for a rate, so I pass `state.iterations()` times the photo's pixel count. For example, three iterations at width 4000 count 36,000,000 pixels, and three at width 8000 count 144,000,000. If loading is linear in the pixel count, the two rates come out close, and a clear drop at 8000 points to something worse than linear. The count is computed in `std::int64_t`, because the product with the iterations can soon exceed an `int`.

For the whole "OK" I also count the photo's pixels and not the frame's. The frame is 640 x 480 in both runs, so encoding the result is a roughly fixed cost and the rate should probably rise with the larger photo. That is useful to see, but the comment has to say which pixels are meant. I give `BM_RenderFrame` no such rate, since its work should depend on the frame, and a figure in photo pixels would mislead.

Drawing still deserves both widths. `Render()` is documented to compute only the visible part of the picture, and that claim can be checked by timing it. At zoom 30 the smaller photo scales to 1200 x 900 and the larger to 2400 x 1800, so both cover the 640 x 480 frame entirely and the visible source area is the same size. The times at equal zoom should therefore lie close together. The zoom stays in `state.range(0)`, so the `Magnify` and `Shrink` loops are untouched, and the width goes into `state.range(1)`.

The reported names change, and anyone comparing with saved results will notice. `BM_LoadPhoto` becomes `BM_LoadPhoto/4000` and `BM_LoadPhoto/8000`, and `BM_RenderFrame/30` becomes `BM_RenderFrame/30/4000` with an 8000 counterpart. I put the width last and leave the arguments unlabelled, so the old names remain prefixes of the new ones and an unanchored filter still finds them. The 4000 entries measure the same picture as before, apart from photo creation no longer leaking into the time.

The cost is a longer run and more resources. An 8000 x 6000 bitmap takes 144,000,000 bytes at three bytes per pixel, and a second temporary folder exists until the process ends. Because photos are made only on first use, a filter that selects only width 4000 never creates the larger one. There is no separate test to write for this, but a run should show ten entries: two for loading, six for drawing and two for the whole "OK", none of them skipped with an error. The comment at the top has to change too, because it describes a single 4000 x 3000 JPEG.

@@ -1,13 +1,18 @@
-// Fitting a camera photo to a template image: a 4000 x 3000 JPEG (about
-// 12 million pixels, a smooth gradient with fine detail, as photos have) is
-// loaded, placed in a 640 x 480 frame at three zooms and written as the
-// quality-99 result, as the "Graphic Edit" dialog does on "OK".
+// Fitting a camera photo to a template image: a JPEG photo (a smooth gradient
+// with fine detail, as photos have) is loaded, placed in a 640 x 480 frame at
+// three zooms and written as the quality-99 result, as the "Graphic Edit"
+// dialog does on "OK". Everything runs with a 4000 x 3000 photo (12 million
+// pixels) and with an 8000 x 6000 one (48 million, the most a picture may
+// have), to show how the cost grows with the photo. The last number in a
+// benchmark's name is the photo's width.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,16 +22,21 @@
 
 namespace {
 
+// The widths of the photos measured.
+constexpr int kUsualWidth = 4000;
+constexpr int kLargestWidth = 8000;
+
 class Photo {
 public:
-    Photo() {
+    // A photo `width` pixels wide, in the 4 : 3 shape of a camera picture.
+    explicit Photo(int width) : width_(width), height_(width / 4 * 3) {
         std::string templ = std::filesystem::temp_directory_path().string() + "/pelvane-bench-XXXXXX";
         std::vector<char> buf(templ.begin(), templ.end());
         buf.push_back('\0');
         if (!::mkdtemp(buf.data())) std::abort();
         folder_ = std::string(buf.data()) + "/";
         TBitmap b;
-        b.Reset(4000, 3000, 0);
+        b.Reset(width_, height_, 0);
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x) {
                 std::uint8_t* p = &b.pixels[(static_cast<std::size_t>(y) * b.width + x) * 3];
@@ -44,33 +54,42 @@
     }
     std::string Path() const { return folder_ + "photo.jpg"; }
     const std::string& Folder() const { return folder_; }
+    std::int64_t PixelCount() const { return std::int64_t{width_} * height_; }
 
 private:
+    int width_;
+    int height_;
     std::string folder_;
 };
 
-const Photo& ThePhoto() {
-    static Photo photo;
-    return photo;
+// The photo of the given width, made on first use and kept until the end.
+// Call it before the timed loop, so that making the photo is not measured.
+const Photo& ThePhoto(std::int64_t width) {
+    static std::map<std::int64_t, Photo> photos;
+    return photos.try_emplace(width, static_cast<int>(width)).first->second;
 }
 
 void BM_LoadPhoto(benchmark::State& state) {
+    const Photo& photo = ThePhoto(state.range(0));
     for (auto _ : state) {
         TBitmap b;
         std::string error;
-        if (!LoadPicture(ThePhoto().Path(), b, error)) state.SkipWithError(error.c_str());
+        if (!LoadPicture(photo.Path(), b, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(b.pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * photo.PixelCount());
 }
-BENCHMARK(BM_LoadPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPhoto)->Arg(kUsualWidth)->Arg(kLargestWidth)->Unit(benchmark::kMillisecond);
 
 // Drawing the frame at zoom 30, 100 and 300 (the dialog redraws it after
-// every step and every mouse move).
+// every step and every mouse move). Only the visible part is computed, so at
+// the same zoom the photo's width should make little difference.
 void BM_RenderFrame(benchmark::State& state) {
+    const Photo& photo = ThePhoto(state.range(1));
     TImageClip clip;
     std::string error;
     clip.SetFrameSize(640, 480, error);
-    if (!clip.SetSourceFile(ThePhoto().Path(), error)) state.SkipWithError(error.c_str());
+    if (!clip.SetSourceFile(photo.Path(), error)) state.SkipWithError(error.c_str());
     while (clip.Zoom() < state.range(0) && clip.Magnify()) {
     }
     while (clip.Zoom() > state.range(0) && clip.Shrink()) {
@@ -80,19 +99,29 @@
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
-BENCHMARK(BM_RenderFrame)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame)
+    ->Args({30, kUsualWidth})
+    ->Args({100, kUsualWidth})
+    ->Args({300, kUsualWidth})
+    ->Args({30, kLargestWidth})
+    ->Args({100, kLargestWidth})
+    ->Args({300, kLargestWidth})
+    ->Unit(benchmark::kMillisecond);
 
-// The whole "OK": load, clip at zoom 30, encode at quality 99, write.
+// The whole "OK": load, clip at zoom 30, encode at quality 99, write. The
+// rate counts the photo's pixels, not those of the 640 x 480 result.
 void BM_ClipAndWrite(benchmark::State& state) {
+    const Photo& photo = ThePhoto(state.range(0));
     for (auto _ : state) {
         TImageClip clip;
         std::string error;
         clip.SetFrameSize(640, 480, error);
-        if (!clip.SetSourceFile(ThePhoto().Path(), error)) state.SkipWithError(error.c_str());
+        if (!clip.SetSourceFile(photo.Path(), error)) state.SkipWithError(error.c_str());
         for (int i = 0; i < 7; ++i) clip.Shrink();
-        if (!clip.WriteResult(ThePhoto().Folder(), error)) state.SkipWithError(error.c_str());
+        if (!clip.WriteResult(photo.Folder(), error)) state.SkipWithError(error.c_str());
     }
+    state.SetItemsProcessed(state.iterations() * photo.PixelCount());
 }
-BENCHMARK(BM_ClipAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipAndWrite)->Arg(kUsualWidth)->Arg(kLargestWidth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
